The overlap check between two sensors' fields of view can give the wrong answer for mountings where the fields share only a narrow region. It can miss the shared region altogether, and it can say that sensor a overlaps b while b does not overlap a. In that second case, whether two cycles are matched depends on which sensor's cycle arrives last. We want the check to follow the actual shape of the fields and give one answer per pair of sensors, whichever is named first. Pairs already found to overlap must still count as overlapping.

The constructor fills `m_overlap` once from the planned poses, and `addCycle()` skips any partner for which `m_overlap[sid - 1][other - 1]` is false. A wrong entry therefore has a lasting effect, because two sensors that really share some ground are never matched with each other in that order.

The entry comes from `fieldsOverlap()`, which walks a grid over a's field, with ranges from 1 m in steps of 1 m and angles in steps of 5°. It takes each sample to the vehicle frame and asks whether it lies in b's field. A true result is always justified, because a shared point has been found. A false result only means that no sample happened to land in the shared region. At 30 m, neighbouring samples on the arc are about 2.6 m apart, so a narrow region can easily slip between them. The sensor's own position is not sampled either, because the range starts at 1.

The second weakness is that the grid belongs to a alone. Testing b against a uses other samples, so the two orders can disagree. The constructor accepts this and tests each ordered pair separately. Geometrically there is nothing to disagree about, since two regions either have a point in common or they do not.

Two mountings show this with numbers. Put sensor A at (0, 0) and sensor B at (29.6, 0), both with yaw 0. From A, the sample at range 30 and angle 0 is (30, 0), which is (0.4, 0) in B's frame and inside, so the entry for A and B is true. From B, the first samples are (30.6, 0) straight ahead and about (30.1, ±0.87) at ±60°, and all of them are more than 30 m from A. The entry for B and A is false. Two cycles close in time are then matched when A's arrives second, but not when B's does.

Now move B to (29.6, 1.3). A's samples on the arc nearest to it are (30, 0) and about (29.89, 2.61). Seen from B they lie at roughly 73° and 78° off the boresight, so both are outside its ±60°. B's own samples again start beyond A's range. Both entries are false, although B itself stands about 29.63 m from A and well within A's angle, so the fields do share ground.

The obvious remedy is a finer grid, with the result of the two orders combined. That makes the gaps smaller but never closes them, and the cost grows with the square of the resolution. Combining the orders alone would repair the first mounting and leave the second one wrong. I prefer to decide the question from the geometry, because a field is a simple shape: a sector with two straight edges and one arc.

The argument rests on the corners of the shared region. That region is bounded by pieces of the two outlines. A single arc of 120° cannot close on itself, so if the region exists, it has at least one corner. Every such corner is either a corner of one of the fields or a point where the two outlines cross. It is enough to collect those points and ask whether one of them lies in both fields. There are at most twenty: six field corners, four crossings of edges, eight of an edge with the other field's arc, and two of the arcs.

This arrangement also keeps the helpers short. They can treat each edge as an endless line and each arc as a full circle, because a crossing that lies outside the real outlines is discarded by the final membership test. Such a crossing can never produce a false yes, since a point inside both fields is itself the proof of an overlap. Parallel lines and circles with the same centre simply add no point. If such outlines coincide along a stretch, the fields' own corners already cover that case.

A crossing lies on the outline by construction, so rounding may place it a hair outside. `inFieldOfView()` compares exactly and could reject it, so I use a separate membership test, `contains()`, with a tolerance of one micrometre (`kEdgeMetres`). It measures the distance past the range and past the line of the nearer edge in metres, which gives the same tolerance along the whole outline. The formula for the edge assumes a half angle below 90°, and so does the convexity of the field. A `static_assert` on `kFieldHalfAngleDegrees` states that assumption.

With the new test, both mountings come out as overlapping, and for the same reason. B's apex is one of the collected points; it lies in A's field and trivially in its own. For (29.6, 0) its distance from A is 29.6 m, and for (29.6, 1.3) it is about 29.63 m. Two sensors in the same place with the same yaw also overlap through their apexes, even though the arcs contribute no crossing there.

The constructor then needs to visit each pair only once, with b starting at a + 1, and to store the result in both entries. This makes the symmetry exact rather than dependent on rounding. The diagonal is never written and stays false, as do the entries of unmounted sensors. `overlaps(a, b)` keeps its signature and its meaning for callers, and its answer no longer changes when the arguments are swapped.

The visible difference is limited to pairs that the grid missed in one or both orders. A pair that the grid accepted has a shared point, so it has a shared region and is accepted again. The newly accepted pairs share little ground and will probably contribute few matches, so I expect ordinary mountings with wide overlaps to behave as before. The loop in `addCycle()` needs no new code, only a remark that the arrival order of the two cycles has no influence on the overlap lookup.

The opposite error also matters, because a test that says yes too readily would try matches between sensors that cannot see the same object. The only slack is the micrometre, so in practice only fields that exactly touch are affected, and touching fields already share a point.

A test should pin both mountings above and expect `overlaps(1, 2)` and `overlaps(2, 1)` to be true in each. It should also expect false in both orders for two clearly separate fields, such as sensors 5 m apart that look directly away from each other. For the first mounting it is worth feeding one shared object, for instance at (29.8, 0), in both arrival orders within `pairSeconds` and checking that `pairCount()` is 1 each time. A sweep over many poses that compares the two argument orders would guard the symmetry as well.

@@ -1,7 +1,7 @@
 /*
  * Checks each sensor's mounting against its planned pose using objects that two sensors see
- * together. The constructor records, for each ordered pair of mounted sensors, whether a's field
- * of view reaches into b's. addCycle() keeps each sensor's latest cycle and moves its objects into
+ * together. The constructor records, for each pair of mounted sensors, whether their fields of
+ * view overlap by the plan. addCycle() keeps each sensor's latest cycle and moves its objects into
  * the vehicle frame using the current estimate. It matches them against the latest cycles of
  * overlapping sensors and appends unique pairs to a queue bounded by time and count. Every
  * solveEverySeconds of cycle time it calls solve(), whose errors become m_estimate for the next
@@ -9,6 +9,7 @@
  */
 #include "array/mount_check.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -16,24 +17,99 @@
 
 namespace {
 
-// Sample points of a field of view: every metre of range, every 5° of angle.
-bool fieldsOverlap(const Pose& a, const Pose& b)
-{
-    // One sampled point of a's field inside b's field is enough. Each point is taken to the
-    // vehicle frame with a's pose, then into b's frame.
-    for (double range = 1; range <= kFieldRangeMetres; range += 1)
-        for (double angle = -kFieldHalfAngleDegrees; angle <= kFieldHalfAngleDegrees; angle += 5) {
-            const Point inA{range * std::cos(radians(angle)), range * std::sin(radians(angle))};
-            if (inFieldOfView(toSensor(b, toVehicle(a, inA))))
-                return true;
-        }
-    return false;
+// How far outside a field a point may lie and still count as on its outline. It absorbs the
+// rounding of points computed on the outline and is far below any distance that matters here.
+constexpr double kEdgeMetres = 1e-6;
+
+// Below 90° a field is convex, which contains() and fieldsOverlap() rely on.
+static_assert(kFieldHalfAngleDegrees < 90);
+
+// A sensor's field of view in the vehicle frame: a sector with the sensor at its apex, two
+// straight edges and an arc between their far ends.
+struct Field {
+    Pose pose;
+    Point apex;
+    std::array<Point, 2> ends; // where the left and the right edge meet the arc
+};
+
+Field fieldAt(const Pose& pose)
+{
+    const double x = kFieldRangeMetres * std::cos(radians(kFieldHalfAngleDegrees));
+    const double y = kFieldRangeMetres * std::sin(radians(kFieldHalfAngleDegrees));
+    return {pose, {pose.x, pose.y}, std::array{toVehicle(pose, {x, -y}), toVehicle(pose, {x, y})}};
+}
+
+// Like inFieldOfView(), for a point in the vehicle frame and with kEdgeMetres of tolerance.
+bool contains(const Field& field, Point vehicle)
+{
+    const Point p = toSensor(field.pose, vehicle);
+    const double c = std::cos(radians(kFieldHalfAngleDegrees)), s = std::sin(radians(kFieldHalfAngleDegrees));
+    // The second term is the distance from the line of the nearer edge, negative on the inside.
+    return std::hypot(p.x, p.y) <= kFieldRangeMetres + kEdgeMetres && std::abs(p.y) * c - p.x * s <= kEdgeMetres;
 }
 
 double squaredDistance(Point p, Point q)
 {
-    // Kept squared so that match() can compare it with gateMetres² without a square root.
+    // Kept squared: match() compares it with gateMetres², and the arc crossings below subtract it
+    // from the squared range.
     return (p.x - q.x) * (p.x - q.x) + (p.y - q.y) * (p.y - q.y);
+}
+
+// Adds the point where the line through p and pEnd crosses the line through q and qEnd; parallel
+// lines add nothing.
+void addLineCrossing(Point p, Point pEnd, Point q, Point qEnd, std::vector<Point>& points)
+{
+    const Point u{pEnd.x - p.x, pEnd.y - p.y}, v{qEnd.x - q.x, qEnd.y - q.y};
+    const double cross = u.x * v.y - u.y * v.x;
+    if (cross == 0)
+        return;
+    const double t = ((q.x - p.x) * v.y - (q.y - p.y) * v.x) / cross;
+    points.push_back({p.x + t * u.x, p.y + t * u.y});
+}
+
+// Adds the points where the line of the edge from apex to end crosses the circle of the field
+// range about centre.
+void addLineArcCrossings(Point apex, Point end, Point centre, std::vector<Point>& points)
+{
+    // A unit vector, because an edge is as long as the range.
+    const Point u{(end.x - apex.x) / kFieldRangeMetres, (end.y - apex.y) / kFieldRangeMetres};
+    const double along = (centre.x - apex.x) * u.x + (centre.y - apex.y) * u.y;
+    const double rest = kFieldRangeMetres * kFieldRangeMetres - (squaredDistance(apex, centre) - along * along);
+    if (rest < 0)
+        return; // the line misses the circle
+    for (const double t : {along - std::sqrt(rest), along + std::sqrt(rest)})
+        points.push_back({apex.x + t * u.x, apex.y + t * u.y});
+}
+
+// Adds the points where the circles of the field range about p and q cross.
+void addArcCrossings(Point p, Point q, std::vector<Point>& points)
+{
+    const double apart = squaredDistance(p, q);
+    const double rest = kFieldRangeMetres * kFieldRangeMetres - apart / 4;
+    if (apart == 0 || rest < 0)
+        return; // the same circle, or too far apart
+    const double side = std::sqrt(rest / apart);
+    for (const double t : {-side, side})
+        points.push_back({(p.x + q.x) / 2 - t * (q.y - p.y), (p.y + q.y) / 2 + t * (q.x - p.x)});
+}
+
+// Whether two sensors' fields have a point in common.
+bool fieldsOverlap(const Pose& poseA, const Pose& poseB)
+{
+    // A common region is bounded by pieces of both outlines, so it has a corner, and that corner
+    // is a corner of one field or a crossing of the two outlines. The crossings are taken on whole
+    // lines and circles; contains() then rejects those that lie off the outlines.
+    const Field a = fieldAt(poseA), b = fieldAt(poseB);
+    std::vector<Point> points{a.apex, a.ends[0], a.ends[1], b.apex, b.ends[0], b.ends[1]};
+    for (const Point& endA : a.ends)
+        for (const Point& endB : b.ends)
+            addLineCrossing(a.apex, endA, b.apex, endB, points);
+    for (const Point& endA : a.ends)
+        addLineArcCrossings(a.apex, endA, b.apex, points);
+    for (const Point& endB : b.ends)
+        addLineArcCrossings(b.apex, endB, a.apex, points);
+    addArcCrossings(a.apex, b.apex, points);
+    return std::any_of(points.begin(), points.end(), [&](Point p) { return contains(a, p) && contains(b, p); });
 }
 
 std::string format(const char* pattern, auto... values)
@@ -48,12 +124,15 @@
 MountCheck::MountCheck(Mounting mounting, MountCheckSettings settings)
     : m_mounting(std::move(mounting)), m_settings(settings)
 {
-    // Each ordered pair is tested on its own, because fieldsOverlap() looks only from a's field
-    // into b's. A sensor with itself, and any pair with an unmounted sensor, stays false.
+    // Each pair is tested once and the answer stored for both orders. A sensor with itself, and
+    // any pair with an unmounted sensor, stays false.
     for (int a = 1; a <= kSensorCount; ++a)
-        for (int b = 1; b <= kSensorCount; ++b)
-            if (a != b && m_mounting.sensor(a) && m_mounting.sensor(b))
-                m_overlap[a - 1][b - 1] = fieldsOverlap(m_mounting.sensor(a)->pose, m_mounting.sensor(b)->pose);
+        for (int b = a + 1; b <= kSensorCount; ++b)
+            if (m_mounting.sensor(a) && m_mounting.sensor(b)) {
+                const bool overlap = fieldsOverlap(m_mounting.sensor(a)->pose, m_mounting.sensor(b)->pose);
+                m_overlap[a - 1][b - 1] = overlap;
+                m_overlap[b - 1][a - 1] = overlap;
+            }
 }
 
 void MountCheck::reset()
@@ -96,6 +175,7 @@
     for (const Point& p : objects) // toVehicle with the turn computed once
         cycle.vehicle.push_back({pose.x + c * p.x - s * p.y, pose.y + s * p.x + c * p.y});
 
+    // m_overlap is the same for both orders, so two sensors are partners whichever cycle is second.
     // Only each partner's latest cycle is tried, and only within pairSeconds. With 0.01 s, a cycle
     // at 5.000 s pairs with one at 4.995 s but not with one at 4.98 s.
     for (int other = 1; other <= kSensorCount; ++other) {
